The variable-rate tests mostly compare sums and a few single payments. An interest amount booked on the wrong payment, or a wrong running balance, could slip through as long as the totals agree.

The end of a fixed period, the default review interval of bonus payments, and a custom review interval or cap ratio have no test of their own.

Please have the published examples and the random level and equal-principal paths verified payment by payment against independently computed interest, and cover those rules with cases. Borrowers read these figures line by line, so correct totals are not enough.

The two published examples check the walk through its results: the total repaid, the deferred interest, the sum of the principals, the final balance and a handful of payments. Those are strong checks of the outcome, but weak checks of the lines in between. If a walk booked a yen of interest on payment 40 and took it back on payment 41, `Sum` would return the same totals. The schedule is shown and exported payment by payment, so each line matters in itself.

The second need is coverage of the rules. `RateChange` has a `resetsPayment` flag for the switch at the end of a fixed period, and `PaymentReview` has `reviewEvery` and `capRatio`. The timelines in the published examples only give a payment number and a rate, and they use a default `PaymentReview`, except for one call that turns the five-year rule off. A broken review clock after a fixed period would therefore go unnoticed there.

For the line check I want a small independent ledger, `ExpectLedger`. It takes the payments, the principal, the payments per year and the timeline, and it carries its own balance. For each payment it finds the rate in force and accrues interest as balance times `RateInThousandths` over the divisor, truncated. That is the documented arithmetic of the schedule. It does not call `PartPaymentList`, because `VariableRatePayments` is a thin entry over the same walk, and comparing the walk with itself would prove little about the interest.

Deferral needs care. Before the last line, what the payment paid of interest plus `unpaidInterest` must equal the accrued interest. If anything is unpaid, the payment cannot have repaid principal, so the principal must be 0. The last line must carry its own interest plus everything deferred earlier, and defer nothing itself. The ledger treats the last element of the vector as the last payment rather than assuming the agreed count, because truncation or a fall in the rate can end a part early.

The 5.375 % case shows what this adds. The first payment is 38,865 yen. Its interest is 10,000,000 x 2,375 / 1,200,000, which truncates to 19,791, so the principal is 19,074 and the balance 9,980,926. At present only the payment of that line is compared; with the ledger the interest and the balance are compared too. From payment 13 the accrued interest is roughly 43,700 yen, more than the payment, so each such line must show principal 0 and the shortfall as unpaid. The known total of 234,720 yen must then reappear in the interest of the last line.

I considered writing a complete second implementation of the walk, including the choice of every payment, and comparing whole vectors. That would repeat the review rules in the test, and a misreading could be copied into both. The ledger deliberately says nothing about how large a payment should be. It only checks that the payment is split and booked correctly, and the rules get their own cases with a clear expected value.

That expected value is usually the level payment of the remaining balance over the remaining payments. The random test already spells it out for the walk without the five-year rule. I move the expression into `RecomputedPayment`, which takes a payment number and rate as a `RateChange`, and use it in the new cases as well. The check on the free walk keeps its meaning: the balance is still the one after the previous payment, and the remaining count is still `count` minus the payment number plus 1.

For the fixed period I choose 30,000,000 yen at 1 % over 420 payments, switching to 5 % at payment 37 with `resetsPayment`, and rising to 5.5 % at payment 49. The payment before the switch is 84,685 yen, so a capped review could give at most 105,856. The recomputed payment is around 145,000 yen, which makes a wrongly applied cap obvious. The later rise tests the clock. If the clock still ran from payment 1, the payment would move at 61; restarted at 37, it has to stay put through payment 96 and move at 97.

A reset must also act when the rate does not change at that very payment. In the second timeline the rate rises to 1.5 % at payment 13, and the reset at payment 37 repeats that rate. The five-year rule holds the payment at 84,685 yen until then, and the reset has to set it anew. Afterwards the rate matches the one the payment was set at and no review was capped, so payment 419 should still equal payment 37. I stop at 419 because the last payment takes up the truncations.

The interval and the cap are best tested on the bonus part, where the default interval is 10 rather than 60. With 12,000,000 yen over 70 half-yearly payments, going from 1 % to 4 % at payment 3, the first payment is about 203,600 yen while the interest at payment 3 is about 234,000. So the case defers interest as well, and the ledger sees deferral on a bonus part with its own divisor.

The expected payment at the first review is the smaller of the recomputed payment and the capped one. At payment 11 the recomputed payment is about 337,000 yen. A ratio of 1.25 caps it at about 254,500 and a ratio of 1.5 at about 305,000, while a ratio of 2.0 leaves it uncapped, so both sides of the minimum are exercised. An interval of 4 moves the review to payment 5. All these ratios are exact in binary, so the truncation of the product leaves no doubt about a yen.

In the random test I run the ledger over the ordinary walk and, for level payments, over the free walk. I also add a third walk in which every later change resets the payment. There each change must give the recomputed payment even if two neighbouring rates happen to be equal, so unlike the free loop this one does not skip equal rates. It stops once a change falls on or after the last payment, since that payment repays the balance and not a level amount. Nothing can be deferred in this walk, because the payment always belongs to the rate in force.

The existing checks all stay, and the random generator is consumed in the same order, so the paths remain the same. The new cases use `std::min`, so I include `<algorithm>` directly. The ledger traces the payment number, so a failure names the line at fault. The extra loops cover at most 600 payments per walk, which should probably keep the test quick.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -17,6 +18,46 @@
 int64_t Sum(const std::vector<SchedulePayment>& ps, int64_t SchedulePayment::*field) {
   return std::accumulate(ps.begin(), ps.end(), int64_t{0},
                          [field](int64_t s, const SchedulePayment& p) { return s + p.*field; });
+}
+
+// The level payment set anew at payment `at.fromPayment` (from 2) at `at.ratePercent`, uncapped: that
+// of the balance before it over the payments that are left.
+int64_t RecomputedPayment(const std::vector<SchedulePayment>& ps, const RateChange& at, int32_t count,
+                          int32_t perYear) {
+  return LevelPayment(ps[static_cast<size_t>(at.fromPayment) - 2].balance, at.ratePercent,
+                      count - at.fromPayment + 1, perYear);
+}
+
+// Checks every line against a ledger kept here: the interest accrued on the balance at the rate in
+// force is paid or deferred, and the last payment also pays all that was deferred.
+void ExpectLedger(const std::vector<SchedulePayment>& ps, int64_t principal, int32_t perYear,
+                  const std::vector<RateChange>& rates) {
+  const int64_t divisor = perYear == 2 ? kBonusInterestDivisor : kMonthlyInterestDivisor;
+  int64_t balance = principal;
+  int64_t deferred = 0;
+  size_t r = 0;
+  for (size_t i = 0; i < ps.size(); ++i) {
+    const SchedulePayment& p = ps[i];
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    SCOPED_TRACE(number);
+    while (r + 1 < rates.size() && rates[r + 1].fromPayment <= number) ++r;
+    const int64_t accrued = balance * RateInThousandths(rates[r].ratePercent) / divisor;
+    balance -= p.principal;
+    EXPECT_EQ(p.number, number);
+    EXPECT_EQ(p.year, (number - 1) / perYear + 1);
+    EXPECT_EQ(p.payment, p.principal + p.interest);
+    EXPECT_EQ(p.balance, balance);
+    if (i + 1 < ps.size()) {
+      EXPECT_EQ(p.interest + p.unpaidInterest, accrued);
+      if (p.unpaidInterest > 0) {
+        EXPECT_EQ(p.principal, 0);
+      }
+      deferred += p.unpaidInterest;
+    } else {
+      EXPECT_EQ(p.interest, accrued + deferred);
+      EXPECT_EQ(p.unpaidInterest, 0);
+    }
+  }
 }
 
 // The government's published example of a variable-rate loan under the five-year and 125 % rules:
@@ -29,8 +70,10 @@
   for (const Case& c : {Case{2.375, 13991280, 0, -1}, Case{3.375, 15940991, 0, -1}, Case{4.375, 18299322, 0, -1},
                         Case{5.375, 21043742, 234720, 300937}}) {
     SCOPED_TRACE(c.rate);
-    const auto ps = VariableRatePayments(kLevel, 10000000, 360, 12, {{1, 2.375}, {13, c.rate}}, PaymentReview{});
+    const std::vector<RateChange> rates{{1, 2.375}, {13, c.rate}};
+    const auto ps = VariableRatePayments(kLevel, 10000000, 360, 12, rates, PaymentReview{});
     ASSERT_EQ(ps.size(), 360u);
+    ExpectLedger(ps, 10000000, 12, rates);
     EXPECT_EQ(Sum(ps, &SchedulePayment::payment), c.totalRepaid);
     EXPECT_EQ(Sum(ps, &SchedulePayment::unpaidInterest), c.unpaid);
     if (c.lastPayment >= 0) {
@@ -55,11 +98,63 @@
   const std::vector<RateChange> rates{{1, 1.0}, {13, 1.5}, {25, 2.0}, {37, 2.5}, {49, 3.0}};
   const auto ps = VariableRatePayments(kLevel, 30000000, 420, 12, rates, PaymentReview{});
   ASSERT_EQ(ps.size(), 420u);
+  ExpectLedger(ps, 30000000, 12, rates);
   EXPECT_EQ(ps[0].payment, 84685);
   EXPECT_EQ(ps[59].payment, 84685);
   EXPECT_EQ(ps[60].payment, 105856);  // floor(84,685 x 1.25)
   EXPECT_EQ(ps[120].payment, 120460);
   EXPECT_EQ(VariableRatePayments(kLevel, 30000000, 420, 12, rates, PaymentReview{false})[12].payment, 91658);
+}
+
+// A three-year fixed period: payment 37 is set anew without the cap, and the review clock starts
+// again there, so the rise at payment 49 waits for payment 97, not 61.
+TEST(VariableRateTest, EndOfAFixedPeriodIsUncappedAndRestartsTheReviewClock) {
+  const std::vector<RateChange> rates{{1, 1.0}, {37, 5.0, true}, {49, 5.5}};
+  const auto ps = VariableRatePayments(kLevel, 30000000, 420, 12, rates, PaymentReview{});
+  ASSERT_EQ(ps.size(), 420u);
+  ExpectLedger(ps, 30000000, 12, rates);
+  EXPECT_EQ(ps[35].payment, 84685);
+  EXPECT_EQ(ps[36].payment, RecomputedPayment(ps, rates[1], 420, 12));
+  EXPECT_GT(ps[36].payment, 105856);  // floor(84,685 x 1.25)
+  for (size_t i = 37; i < 96; ++i) {
+    EXPECT_EQ(ps[i].payment, ps[36].payment) << i;
+  }
+  EXPECT_EQ(ps[96].payment, RecomputedPayment(ps, {97, 5.5}, 420, 12));
+  EXPECT_GT(ps[96].payment, ps[36].payment);
+
+  // The rate rose earlier and does not change at the reset, which sets the payment all the same.
+  const std::vector<RateChange> same{{1, 1.0}, {13, 1.5}, {37, 1.5, true}};
+  const auto held = VariableRatePayments(kLevel, 30000000, 420, 12, same, PaymentReview{});
+  ASSERT_EQ(held.size(), 420u);
+  ExpectLedger(held, 30000000, 12, same);
+  EXPECT_EQ(held[35].payment, 84685);
+  EXPECT_EQ(held[36].payment, RecomputedPayment(held, same[2], 420, 12));
+  EXPECT_EQ(held[418].payment, held[36].payment);
+}
+
+TEST(VariableRateTest, BonusReviewsFollowTheIntervalAndTheCapRatio) {
+  struct Case {
+    int32_t reviewEvery;
+    size_t interval;  // payments before the first review
+    double capRatio;
+  };
+  const std::vector<RateChange> rates{{1, 1.0}, {3, 4.0}};
+  for (const Case& c : {Case{0, 10, 1.25}, Case{4, 4, 1.25}, Case{10, 10, 1.5}, Case{10, 10, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << c.reviewEvery << " / " << c.capRatio);
+    PaymentReview review;
+    review.reviewEvery = c.reviewEvery;
+    review.capRatio = c.capRatio;
+    const auto ps = VariableRatePayments(kLevel, 12000000, 70, 2, rates, review);
+    ASSERT_EQ(ps.size(), 70u);
+    ExpectLedger(ps, 12000000, 2, rates);
+    for (size_t i = 0; i < c.interval; ++i) {
+      EXPECT_EQ(ps[i].payment, LevelPayment(12000000, 1.0, 70, 2)) << i;
+    }
+    EXPECT_GT(ps[2].unpaidInterest, 0);  // 4 % on the balance is more than the payment set at 1 %
+    const int64_t cap = static_cast<int64_t>(static_cast<double>(ps[0].payment) * c.capRatio);
+    const RateChange firstReview{static_cast<int32_t>(c.interval) + 1, 4.0};
+    EXPECT_EQ(ps[c.interval].payment, std::min(cap, RecomputedPayment(ps, firstReview, 70, 2)));
+  }
 }
 
 TEST(VariableRateTest, RefusesTimelinesThatDoNotStartAtTheFirstPaymentOrGoBack) {
@@ -107,6 +202,7 @@
     EXPECT_EQ(Sum(ps, &SchedulePayment::principal), principal);
     EXPECT_EQ(ps.back().balance, 0);
     EXPECT_EQ(Sum(ps, &SchedulePayment::payment), principal + Sum(ps, &SchedulePayment::interest));
+    ExpectLedger(ps, principal, perYear, rates);
     for (size_t i = 0; i < ps.size(); ++i) {
       EXPECT_GE(ps[i].payment, 0);
       EXPECT_GE(ps[i].unpaidInterest, 0);
@@ -135,8 +231,19 @@
       for (size_t c = 1; c < rates.size(); ++c) {
         const auto k = static_cast<size_t>(rates[c].fromPayment);
         if (k >= free.size() || rates[c].ratePercent == rates[c - 1].ratePercent) continue;
-        EXPECT_EQ(free[k - 1].payment, LevelPayment(free[k - 2].balance, rates[c].ratePercent,
-                                                    count - static_cast<int32_t>(k) + 1, perYear));
+        EXPECT_EQ(free[k - 1].payment, RecomputedPayment(free, rates[c], count, perYear));
+      }
+      ExpectLedger(free, principal, perYear, rates);
+      // With the rule, but every change the end of a fixed period: recomputed there, changed or not.
+      std::vector<RateChange> resets = rates;
+      for (size_t c = 1; c < resets.size(); ++c) resets[c].resetsPayment = true;
+      const auto reset = VariableRatePayments(method, principal, count, perYear, resets, review);
+      EXPECT_EQ(Sum(reset, &SchedulePayment::unpaidInterest), 0);
+      ExpectLedger(reset, principal, perYear, resets);
+      for (size_t c = 1; c < resets.size(); ++c) {
+        const auto k = static_cast<size_t>(resets[c].fromPayment);
+        if (k >= reset.size()) break;
+        EXPECT_EQ(reset[k - 1].payment, RecomputedPayment(reset, resets[c], count, perYear));
       }
     }
   }
